The pre-meeting and auto-stop scene lists take their label scenes as the first and the last entry of the label catalogue. A label scene added at either end would silently put the wrong label beside the menu. Let each list ask for its label scene by name, and fail with a message giving that name when no such scene exists. The surfaces produced today should stay the same.

premeetingSurfaces() takes MenuBarLabelScenes::surfaces().front(), and autoStopSurfaces() pushes MenuBarLabelScenes::surfaces().back(). Both comments admit that this depends on the order of another catalogue. The label catalogue currently holds "premeeting-menubar-label" and then "autostop-menubar-label", so the result is right, but only because of where the two scenes stand. The names already exist and say exactly which scene is meant, so I want to select by name.

Suppose a third label scene called "idle-menubar-label" is appended. Today back() returns that scene, and the auto-stop list shows an idle label next to the auto-stop menu without any complaint. With a lookup, the request for "autostop-menubar-label" still returns the auto-stop label. With the present two-scene catalogue, both ways give the same two surfaces, in the same places in their lists.

I could build the surfaces here from premeetingLabel() and autoStopLabel(), which the label scenes also offer. That would repeat the name, width and description that the finished surfaces already carry, and the two copies could drift apart. A small helper, momentSceneLabel, that searches surfaces() keeps one source. The catalogue is tiny, so a plain loop is enough. When nothing matches, the helper has to fail rather than fall back to a neighbour, because a fallback would bring the silent mix-up back. I throw std::runtime_error with the requested name in the message, which needs <stdexcept>. Snapshot mode reports a failure with its reason and ends with status 1. It probably handles any standard exception that way, but that still has to be checked.

After a rename to "autostop-label", for instance, back() would pass the renamed scene on, whereas the lookup stops with "no label scene named autostop-menubar-label". That is stricter, but it makes a changed output name visible. The opening comment says that label scenes are borrowed by position, so it has to change too. A test should pin that the first pre-meeting surface is named "premeeting-menubar-label" and that the auto-stop list contains "autostop-menubar-label" directly after the notes.

@@ -3,12 +3,13 @@
  * automatic stop, as the label, the menu and the floating panel show them. The menu scenes fill in
  * sample inputs, let `HaloMenuStatus::make` derive the status and use that one status for both the
  * view and its description. The note scenes build their card in a closure, and the label scenes
- * are borrowed by position. Times come from constants here, so the samples do not move with the
+ * are borrowed by name. Times come from constants here, so the samples do not move with the
  * clock.
  */
 #include "menubar/MenuBarMomentScenes.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -131,11 +132,21 @@
         {}};
 }
 
+// The label scene of that name. Throws when there is none, so that a renamed or dropped label scene
+// is noticed instead of another moment's label taking its place.
+Snapshot::Surface momentSceneLabel(const std::string& name) {
+    for (const auto& scene : MenuBarLabelScenes::surfaces()) {
+        if (scene.name == name) {
+            return scene;
+        }
+    }
+    throw std::runtime_error("no label scene named " + name);
+}
+
 }  // namespace
 
 std::vector<Snapshot::Surface> premeetingSurfaces() {
-    // Relies on the label scenes' order, in which the one before the meeting is first.
-    return {MenuBarLabelScenes::surfaces().front(), premeetingMenuScene()};
+    return {momentSceneLabel("premeeting-menubar-label"), premeetingMenuScene()};
 }
 
 std::vector<Snapshot::Surface> autoStopSurfaces() {
@@ -150,9 +161,7 @@
         // renumbers them.
         scenes.push_back(autoStopNoteScene(notes[i], static_cast<int>(i + 1)));
     }
-    // The last label scene is the automatic stop's; a scene appended after it there would be
-    // picked up here instead.
-    scenes.push_back(MenuBarLabelScenes::surfaces().back());
+    scenes.push_back(momentSceneLabel("autostop-menubar-label"));
     scenes.push_back(autoStopMenuScene());
     scenes.push_back(
         Snapshot::Surface{"autostop-resumed",
